The interface index hash grows with the number of configured interfaces, but it never gets smaller. After a large configuration is removed, the daemon holds the bucket table of its largest moment until the process ends, even when a handful of interfaces remain or the whole configuration is cleared. On a long-running device that memory should come back. We want the hash to give up space as interface records are freed, down to its initial size, and to return to that size when all records are cleared. Interfaces that come and go around one count must not cause constant resizing, and look-up results must stay the same.

`index_grow` is the one place that changes the bucket count, and it only doubles it. `free_entry` unlinks a record, takes it out of the hash and frees it, but leaves the table alone. `sflow_clear_intf_config` frees the entries of every bucket and sets `entry_num` to 0, yet keeps `buckets` and `bucket_num`. So the table always has the size that the largest configuration needed.

An example shows the effect. The hash starts with `FIRST_BUCKET_NUM`, which is 256, and doubles when `entry_num` has reached `bucket_num` at the time of an insertion. With 1000 interfaces it therefore has 1024 buckets, or 8192 bytes of pointers on a 64-bit machine. If 990 of those interfaces go, 10 entries remain in 1024 buckets today, and after a clear there are 1024 empty ones. This is no leak, since the table stays reachable, but the memory serves nothing and grows in proportion to the peak.

The moving of entries inside `index_grow` is already what a smaller table needs too: it walks the old chains and appends each entry to its new chain, so the newest entry of an index stays first. I separate that part into `index_resize`, which takes the wanted bucket count, and leave only the decision in `index_grow`. Folding the upper half of the table onto the lower half in place would avoid a second table for a moment, but it would be a second algorithm with the same ordering rule to keep right. One routine for both directions is easier to trust.

The threshold needs some distance from the growth condition. If the table halved as soon as the entries fitted into half of it, one interface added and removed at the boundary would move every entry each time. I halve only when `entry_num` is below an eighth of `bucket_num`. After that the table is less than a quarter full, so the number of entries has to grow roughly fourfold before it doubles again. In the example, the table goes from 1024 to 512 buckets when 127 entries are left, and from 512 to 256 when 63 are left. With 10 interfaces remaining it is back at its initial size.

The initial table is the static array `first_buckets`, and that holds a trap. When the hash grows out of it today, the old pointers stay in the array, which is harmless as long as nobody returns to it. Once shrinking leads back there, those stale pointers would be taken for chains of live entries and could refer to freed records. `index_resize` therefore zeroes the array when it moves entries out of it, so that it is all null whenever a larger table is in use. Both the shrink and the clear can then use it as it is.

Memory shortage stays harmless. A smaller table above the initial size still comes from `calloc`; if that fails, `index_resize` returns before it touches anything, the larger table keeps working, and the next freed record tries again. The last step down to 256 buckets needs no allocation at all.

Locking needs no new rule. `free_entry` already alters the chains, so its callers must keep readers out in any case. A node dropped while the lock is held for reading is only given up, and whoever next takes the lock for writing frees it, so a table is not replaced under a reader. Shrinking while the interface list is being walked is safe too, because `index_resize` touches only `hash_next` and the buckets, never the list links.

A test should add well over 256 interfaces, delete most of them, and check that each remaining one is found and each deleted one is not. It should then grow the hash again, which catches stale pointers in `first_buckets`. Two nodes of the same index should survive both directions with the newer one still returned. A clear after growth, followed by new insertions, covers the last path.

@@ -34,6 +34,7 @@
 
 constexpr size_t FIRST_BUCKET_NUM = 256;
 
+/// The smallest table of the hash; all null while a larger one is in use.
 intf_entry_t *first_buckets[FIRST_BUCKET_NUM];
 intf_index_t intf_index = {first_buckets, FIRST_BUCKET_NUM, 0};
 
@@ -70,13 +71,13 @@
     intf_index.entry_num--;
 }
 
-/// Doubles a full hash. Without memory for it the hash works on, with longer chains.
-void index_grow()
-{
-    if (intf_index.entry_num < intf_index.bucket_num)
-        return;
-    const size_t bucket_num = intf_index.bucket_num * 2;
-    auto **buckets = static_cast<intf_entry_t **>(std::calloc(bucket_num, sizeof(void *)));
+/// Moves all entries to a table of `bucket_num` buckets, a power of two other than the present count and not
+/// below FIRST_BUCKET_NUM. Without memory for it the hash works on with the table it has.
+void index_resize(size_t bucket_num)
+{
+    intf_entry_t **buckets = first_buckets;
+    if (bucket_num != FIRST_BUCKET_NUM)
+        buckets = static_cast<intf_entry_t **>(std::calloc(bucket_num, sizeof(void *)));
     if (buckets == nullptr)
         return;
     const intf_index_t old = intf_index;
@@ -94,8 +95,26 @@
             entry = next;
         }
     }
+    // The first table is used again when the hash shrinks: no stale entry may stay in it.
     if (old.buckets != first_buckets)
         std::free(old.buckets);
+    else
+        std::memset(first_buckets, 0, sizeof(first_buckets));
+}
+
+/// Doubles a full hash.
+void index_grow()
+{
+    if (intf_index.entry_num >= intf_index.bucket_num)
+        index_resize(intf_index.bucket_num * 2);
+}
+
+/// Halves a hash that is less than an eighth full. It is then still less than a quarter full, so that
+/// interfaces that come and go do not make it double again at once.
+void index_shrink()
+{
+    if (intf_index.bucket_num > FIRST_BUCKET_NUM && intf_index.entry_num < intf_index.bucket_num / 8)
+        index_resize(intf_index.bucket_num / 2);
 }
 
 bool serves_nothing(const sflow_intf_config_t *intf)
@@ -118,6 +137,7 @@
 {
     sflow_list_remove(&entry->config.list);
     index_remove(entry);
+    index_shrink();
     std::free(entry);
 }
 
@@ -223,7 +243,9 @@
             std::free(entry);
         }
     }
-    intf_index.entry_num = 0;
+    if (intf_index.buckets != first_buckets)
+        std::free(intf_index.buckets);
+    intf_index = {first_buckets, FIRST_BUCKET_NUM, 0};
     sflow_store(given_up_pending, 0U);
 }
 
